The service accepts an option's value only as the next argument, so `--port=8080` is refused as an unknown option. Many command-line tools accept that spelling, and scripts often use it. Options that take a value should also accept it after an equals sign, with the same result as the separate form. A value given to a switch such as `--quiet` should be refused clearly, and the usage text should mention the new spelling.

The loop in `parse_arguments` copies `argv[i]` into `arg` and compares the whole text with the option names. The only source of a value is the `value` lambda, which reads `argv[++i]`. An argument such as `--port=8080` therefore equals no name and reaches the final `else`, which answers "unknown option --port=8080" followed by the usage text. The user has named a real option with a good value, so that message is misleading.

I split the argument at the first equals sign before any comparison, keep the name in `arg`, and hold the rest in an optional called `attached`. The `value` lambda hands out `attached` when it is set and otherwise moves on to the next argument as it does now. Each option that gets its value through this lambda gains the new form without a change to its own branch, and error texts built from `arg` name just the option. Expanding `--name=value` into two arguments before the loop would also work for good input, but it loses the link between the two halves. `--quiet=--instant-confirm` would then silently turn on two switches.

That link is what lets me refuse a value on a switch. The lambda clears `attached` when it hands the value out, so anything still there after the branches belongs to an option that never asked for a value. With `--quiet=yes`, the present code answers "unknown option --quiet=yes" and the usage text; the new code answers "--quiet takes no value". The help branch returns before that check, so it has to require that nothing is attached. `--help=x` then stays an unknown option, as it is today, instead of being taken as a request for help.

Some details need care. Only arguments that start with two dashes are split, and only at the first equals sign, so `--data=/tmp/a=b` gives the folder `/tmp/a=b`. A separate value such as `a=b` after `--data` is read straight from `argv` and is not split. An empty attached value counts as given: `--data=` behaves like `--data` followed by an empty argument, and does not swallow the option after it. The unknown-option message has to use `argv[i]`, because `arg` has lost its tail by then; `--colour=red` is still reported in full. The index has not moved in that branch, so `argv[i]` is still the argument in question.

Tests should pin down that `--port=8080` and `--port 8080` give the same port, and that `--port=80x` is refused as not a number under the name `--port`. They should also cover a value containing a second equals sign, `--data=` followed by another option, `--quiet=yes`, `--help=x`, and an unknown option with an attached value. The usage text gains a closing sentence about the new spelling, so any check that compares that text literally would need the same sentence.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,7 +43,8 @@
     "  --program-version V   publish this program version instead of the demo data's\n"
     "  --program-installer F publish this file as the program's setup (a real one, for the Windows build)\n"
     "  --threads N           request threads (default 16)\n"
-    "  --quiet               do not print the outbox on the console\n";
+    "  --quiet               do not print the outbox on the console\n"
+    "A value may also follow its option after an equals sign: --port=8080\n";
 
 // Takes the text only if all of it is a number from 0 up. "80x" stops at the x and is refused, as
 // are an empty text, "-1" and a value too large for long.
@@ -65,8 +67,21 @@
   s.seed_file = top / "devservice" / "seed" / "demo.json";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Moves i past the value, so that the loop does not take it for the next option.
+    // "--port=8080" means the same as "--port 8080": arg keeps the name, attached the rest. Only
+    // the first equals sign splits, so a value may hold others.
+    std::optional<std::string> attached;
+    if (auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
+      attached = arg.substr(eq + 1);
+      arg.erase(eq);
+    }
+    // Takes the attached value if there is one, and clears it to show that it was used. Otherwise
+    // moves i past the value, so that the loop does not take it for the next option.
     auto value = [&]() -> std::expected<std::string, std::string> {
+      if (attached) {
+        std::string text = std::move(*attached);
+        attached.reset();
+        return text;
+      }
       if (i + 1 >= argc) return std::unexpected(arg + " needs a value");
       return std::string(argv[++i]);
     };
@@ -105,10 +120,13 @@
     else if (arg == "--instant-confirm") s.instant_confirm = true;
     else if (arg == "--allow-unconfirmed") s.allow_unconfirmed = true;
     else if (arg == "--quiet") s.quiet = true;
-    else if (arg == "--help" || arg == "-h") return std::unexpected(std::string(kUsage));
-    else return std::unexpected("unknown option " + arg + "\n" + kUsage);
+    else if ((arg == "--help" || arg == "-h") && !attached) return std::unexpected(std::string(kUsage));
+    // The message shows the argument as it was typed, with any attached value.
+    else return std::unexpected("unknown option " + std::string(argv[i]) + "\n" + kUsage);
     // Catches the errors of the number options; the text options above return theirs directly.
     if (!ok) return std::unexpected(ok.error());
+    // Still set only when the option never asked for a value.
+    if (attached) return std::unexpected(arg + " takes no value");
   }
   // number() lets 0 through, and the access token's lifetime is the one duration that may not be
   // 0.
